When an import alters a transaction line that a link already had, for instance by filling in its credit or debit mark, the custody log misses it. If the link gains no line and none of its own fields change, it is treated as untouched, and the altered line never names the file that altered it.

Such a line should carry the ids of the import's entries beside those it already has. Its link should count as enriched, so the link and the entities it joins are stamped too. An altered line must not count as an added one.

withCustody decides whether a link was touched by an import from two facts in LinkBefore: the hash of the link's own fields and the number of its lines. The Link overload of fingerprint covers the ends, kind, value, dates and texts, and its comment says outright that the transaction lines are left out. A line that keeps its place but changes its content therefore moves neither fact. The condition before `continue` is then true, and the link is passed over.

Take a link with one line whose org is "c3" and whose cd is missing, and an import whose ids text is "c8" and which sets cd to "D". Today from is 1, grown is false because 1 > 1 fails, and the link's hash is the same, so the loop continues and the line still says "c3" alone. With the lines compared, the hash of that line differs, its org becomes "c3 c8", and the link goes on to be stamped. counts.ln gains 0, because it adds l.tx.size() - from, which is 1 - 1.

A second case shows that grown does not rescue an altered line. If the same import also appends a line, from is 1 and the size is 2, so the link does get past the condition today. The stamping loop starts at from, however, so only the appended line receives "c8", and the altered line at index 0 keeps "c3". Under the new comparison both lines name "c8", and counts.ln still gains 1.

The cheapest remedy would be to fold the lines into the link's own hash. That would stamp the link, but it could not tell which line changed, and the line is what matters to some readers. The money report takes a link's own org only when the link has no lines, and the RIF report adds the org of the line itself. So I want one hash per line. I keep these hashes in a single vector for the whole project, with each LinkBefore holding the position where its link's hashes start. That avoids one small allocation per link on a large map, and the price is one std::size_t per line plus hashing the existing lines twice.

The line's hash covers its typed members except org. Leaving org out fits the purpose, since org is what the stamp itself writes and is not imported content. I also leave out rest, which the hash of a link does not cover either. Optional members go through maybe, so a cd that goes from missing to present but empty still counts as a change. The amount v is a plain double and is mixed directly through std::hash.

Lines are compared by index, which is the assumption the present code already makes when it calls the lines from `from` on new. That assumption breaks when an import leaves fewer lines than before: removing the first of three lines shifts the other two, and both would look altered. I therefore compare only when the link has at least as many lines as it had, and a shortened link is judged as it is today. An import that reorders lines in place would still have the moved ones stamped. Imports probably append, but that is worth checking in the readers that feed withCustody.

For an altered line I use addOrg instead of assigning ids, because the line must keep the provenance it already has, and addOrg adds only the ids that are lacking. The new flag then joins grown and the link's hash in the condition. Since withCustody is declared to stamp the existing entities that stamped links join, the ends of such a link now count as enriched as well, so the ee recorded for such an import can rise. custItems for the entry will also return the link.

A test should change only cd on an existing line and check that the line's org holds the old id followed by the new one, that the link and both ends are stamped, and that ln and vl stay 0. A second test should alter one line and append another, expecting ln to be 1 and both lines to name the entry. A third should drop the first of several lines and check that the remaining lines keep their org. An import that changes nothing should leave every org as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs an import between two snapshots of the open project, then writes what it changed into the
- * log and onto the items. Hashes of the entities and links are taken before the change and
- * compared after it; what differs is counted and gets the new entries' ids in its org text. The
+ * log and onto the items. Hashes of the entities, the links and the links' lines are taken before
+ * the change and compared after it; what differs gets the new entries' ids in its org text, and
+ * what the import made or matched is counted. The
  * entries are appended last, so their ids are worked out beforehand from the highest one in the
  * log. The lookups go the other way, from an id to its entry and to the items that carry it.
  */
@@ -48,8 +49,16 @@
   return f.h;
 }
 
-// The transaction lines are not hashed here; withCustody follows them by their number, kept in
-// LinkBefore.
+// The line's org is left out: it is what the stamp writes, not what the import read.
+std::size_t fingerprint(const TxLine& t) {
+  Fold f;
+  f.maybe(t.d).maybe(t.d2).maybe(t.dp).mix(std::hash<double>{}(t.v)).maybe(t.n).text(t.h);
+  f.maybe(t.q).maybe(t.cd).maybe(t.tit).maybe(t.ins).maybe(t.insq);
+  return f.h;
+}
+
+// The transaction lines are not hashed here; withCustody hashes each one by itself, to know which
+// of them changed.
 std::size_t fingerprint(const Link& l) {
   Fold f;
   f.text(l.a).text(l.b).text(l.k).text(l.arrow).text(l.g).maybe(l.val).maybe(l.cnt).maybe(l.d1).maybe(l.d2);
@@ -58,7 +67,9 @@
 }
 
 struct LinkBefore {
-  std::size_t fp = 0, lines = 0;
+  std::size_t fp = 0;
+  // Where the hashes of the link's lines start among those of all links, and how many they are.
+  std::size_t at = 0, lines = 0;
 };
 
 // Takes the highest number after "c" and adds one, comparing numbers rather than text: c9 and c10
@@ -147,7 +158,13 @@
   for (const Entity& e : p.ents) entsBefore.emplace(e.id, fingerprint(e));
   std::unordered_map<std::string_view, LinkBefore> linksBefore;
   linksBefore.reserve(p.links.size());
-  for (const Link& l : p.links) linksBefore.emplace(l.id, LinkBefore{fingerprint(l), l.tx.size()});
+  // One vector for the lines of all links, so that a large map does not cost an allocation per
+  // link.
+  std::vector<std::size_t> linesBefore;
+  for (const Link& l : p.links) {
+    linksBefore.emplace(l.id, LinkBefore{fingerprint(l), linesBefore.size(), l.tx.size()});
+    for (const TxLine& t : l.tx) linesBefore.push_back(fingerprint(t));
+  }
 
   CustCounts counts;
   change(counts);
@@ -169,7 +186,16 @@
     const std::size_t from = was == linksBefore.end() ? 0 : std::min(was->second.lines, l.tx.size());
     const bool fresh = was == linksBefore.end();
     const bool grown = l.tx.size() > from;
-    if (!fresh && !grown && was->second.fp == fingerprint(l)) continue;
+    // Lines that were there and now read differently keep their ids and get the new ones beside
+    // them. With fewer lines than before the places no longer correspond, and none is compared.
+    bool altered = false;
+    if (!fresh && l.tx.size() >= was->second.lines)
+      for (std::size_t i = 0; i < from; ++i)
+        if (linesBefore[was->second.at + i] != fingerprint(l.tx[i])) {
+          addOrg(l.tx[i].org, ids);
+          altered = true;
+        }
+    if (!fresh && !grown && !altered && was->second.fp == fingerprint(l)) continue;
     for (std::size_t i = from; i < l.tx.size(); ++i)
       if (l.tx[i].org.empty()) l.tx[i].org = ids;
     counts.ln += static_cast<double>(l.tx.size() - from);
